Usage events and the reply task statistic can get in the way of the work they report on. If making the event throws, `Send` and `SendAsync` fail before the reply is posted, and `ValidateContent` fails although it checks nothing. An exception in the `CreateReplySendTask2` statistic likewise reaches the code that is creating the task. That statistic is also built in full when telemetry has no collector. A failing event or statistic should be dropped silently while the host's call continues. The statistic should cost no per-document work when nobody receives it. Errors from the post itself must still reach the host.

In `Send`, the usage event and the post share one `RunMember` body, with `SendBoxContextEvent` called first and `reply->Send()` second. `RunMember` turns any exception from that body into a reported error. So if the event throws, the host gets a failure and `reply->Send()` is never reached. The order itself is deliberate, because a post that throws should still be counted. What is wrong is that the post depends on the event having succeeded.

`SendAsync` has the same dependency, since its event comes before `tasks::RunAsyncMember` and an exception there means that no worker starts. In `ValidateContent` the effect is odder still. The member makes no check and returns an empty collection, yet it can fail because of the event alone. I don't know whether `SendBoxContextEvent` already contains its own failures. Its work is probably similar to that of the statistic, so I don't want the post to rely on it.

For `SendCreateReplySendTask2Event` the risk is plain in its own body. It grows a vector, copies strings for each document, reads `context->GetInfo()` and constructs the event, and allocation alone can throw in several of those steps. The telemetry header promises that sending never throws, but that promise does not cover the work done before `SendStatisticEvent`. The document and package members call this function just before `CReplySendTask2::Create`, so an exception here costs the host the task.

The same function also does work for nothing. Telemetry is off unless a collector is configured, and the client then drops every event. The header declares `StatisticsWanted` for exactly this purpose and says that an event that costs work to make is made only when it returns true. The present function never asks, so a large package pays for one record per document before the event is thrown away.

I put the containment in one small `noexcept` template, `ReportBestEffort`, which runs a callable and swallows whatever it throws. The three members and the statistic all go through it, so the rule is written down once. A `try` block at each of the four places would also work, but it would clutter bodies that are otherwise a few lines long. Moving the event after the post would not solve the problem: a throwing post would no longer be counted, and a throwing event would report a failure for a reply that has already gone out, which invites the host to send it again.

The boundary of the callable matters. In `Send` only the event call goes inside it, and `reply->Send()` stays directly in the `RunMember` body, so an error from the post is reported as it is today. In `SendAsync` the call to `RunAsyncMember` also stays outside, because a failure to start the worker is a real failure of the member. In `ValidateContent` the creation of the collection stays outside for the same reason.

As an example, suppose `SendBoxContextEvent` throws `std::bad_alloc` during `Send`. Under the present lines `RunMember` catches it, `reply->Send()` does not run, and the host receives an error for a reply that was never attempted. Under the new lines the exception ends inside `ReportBestEffort`, `reply->Send()` runs, and the member returns `S_OK` if the post succeeds. If the post throws, the host gets the post's error and not the event's.

For the statistic, take a list of two documents, where the first has type data and the second has none, with no collector configured. Today the loop makes two records, the first with type, function and version filled in and the second with those three empty, then builds the event and hands it to a client that drops it. With the check in front, the function returns before the vector exists. With a collector, the same two records and the same event are sent as now. If building the second record throws, the whole statistic is dropped. I prefer that to sending a document count that does not match the task.

Two consequences deserve attention. `context->GetInfo()` is no longer called by this function when statistics are not wanted. I expect it to be a plain accessor, but it still has to be checked that nothing relies on that call having happened. A dropped event also leaves no trace, which I accept because there is nothing the host could do about it. The comment on the statistic and the summary at the top have to mention both rules, since they describe when the statistic is sent.

Tests should pin down that a throwing usage event still lets `Send` reach the post, and that a throwing post still reports its error. For the statistic, a client with a collector should receive one record per document in list order, with the type fields empty where there is no type data. A client without one should lead to no event. A failure while building the records should not escape `SendCreateReplySendTask2Event`.

@@ -3,7 +3,8 @@
  * share: the power-of-attorney object, Send and SendAsync, each tagged with the task's own
  * category for usage events. Create builds the reply first and then its content from the reply's
  * items, once, so later reads return the stored objects. SendCreateReplySendTask2Event sends a
- * statistic with one record per document.
+ * statistic with one record per document when the telemetry has a collector. Usage events and the
+ * statistic are best effort: one that cannot be made is dropped, and the host's call goes on.
  */
 #include "objects/tasks/reply_send_task.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Runs the code that makes and sends one usage event or statistic. An exception from that code ends
+// here and the event is dropped, so reporting on a host's call never makes the call fail. The work
+// being reported must stay outside, or its errors would be lost too.
+template <class Report>
+void ReportBestEffort(Report&& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // The host can do nothing about a lost event, so it is not told.
+  }
+}
+
 // The members both tasks share, with the task's own category and contexts.
 template <class CX>
 struct ReplyMembers {
@@ -52,8 +65,9 @@
 
   HRESULT Send(const char16_t* where) const {
     return addin::details::RunMember<CX>(where, [&] {
-      // The usage event is sent before the post, so a post that throws is still counted.
-      SendBoxContextEvent(category, "Send", context);
+      // The usage event is sent before the post, so a post that throws is still counted. An event
+      // that throws is dropped, and the reply is posted all the same.
+      ReportBestEffort([&] { SendBoxContextEvent(category, "Send", context); });
       reply->Send();
       return S_OK;
     });
@@ -61,7 +75,7 @@
 
   HRESULT SendAsync(const char16_t* where, IAsyncResult** result) const {
     return addin::details::RunMember<CX>(where, [&] {
-      SendBoxContextEvent(category, "SendAsync", context);
+      ReportBestEffort([&] { SendBoxContextEvent(category, "SendAsync", context); });
       ATL::CComPtr<IAsyncResult> pending = tasks::RunAsyncMember(
           CompleteWithBool,
           [reply = reply] {
@@ -115,7 +129,7 @@
 
 STDMETHODIMP CReplySendTask::ValidateContent(IValueCollection** result) {
   return addin::details::RunMember<CReplySendTask>(u"ReplySendTask.ValidateContent", [&] {
-    SendBoxContextEvent("ReplySendTask", "ValidateContent", context);
+    ReportBestEffort([&] { SendBoxContextEvent("ReplySendTask", "ValidateContent", context); });
     // Only the usage event is sent; no check is made on the content.
     ATL::CComPtr<IValueCollection> none = CValueCollection::Create();
     return ReturnObject(none.p, result);
@@ -158,20 +172,25 @@
 }
 
 // One record per document. The direction is always set, and type, function and version stay empty
-// when the document has no type data.
+// when the document has no type data. Without a collector no record is made. A failure on the way
+// drops the whole statistic and does not reach the caller, which is about to create the task.
 void SendCreateReplySendTask2Event(std::string_view category, const BoxContextPtr& context,
                                    std::string_view replyType, const DocumentList& documents) {
-  std::vector<core::metrics::CreateReplySendTask2Event::Document> records;
-  for (const auto& document : documents) {
-    auto& record = records.emplace_back();
-    record.direction = EnumToString<DocumentDirection>(document->GetDirection());
-    if (const auto& data = document->GetTypeInfo().GetData()) {
-      record.type = data->Id.typeNamedId;
-      record.function = data->Id.function;
-      record.version = data->Id.version;
+  ReportBestEffort([&] {
+    auto& client = core::metrics::GetRozozirClient();
+    if (!core::metrics::StatisticsWanted(client)) return;
+    std::vector<core::metrics::CreateReplySendTask2Event::Document> records;
+    for (const auto& document : documents) {
+      auto& record = records.emplace_back();
+      record.direction = EnumToString<DocumentDirection>(document->GetDirection());
+      if (const auto& data = document->GetTypeInfo().GetData()) {
+        record.type = data->Id.typeNamedId;
+        record.function = data->Id.function;
+        record.version = data->Id.version;
+      }
     }
-  }
-  const core::metrics::CreateReplySendTask2Event event(category, "CreateReplySendTask2", context->GetInfo(), replyType,
-                                                       records);
-  core::metrics::SendStatisticEvent(core::metrics::GetRozozirClient(), event.event());
+    const core::metrics::CreateReplySendTask2Event event(category, "CreateReplySendTask2", context->GetInfo(),
+                                                         replyType, records);
+    core::metrics::SendStatisticEvent(client, event.event());
+  });
 }
